When an imported document names a common Macintosh font that is not installed, the filter replaces it with one fixed Windows face and never checks that this face is installed either. On a machine without Book Antiqua, Palatino text is still given that name, and whatever the system substitutes is what the reader sees.

For the Macintosh faces we know, choose a similar Windows face that is installed, going by closeness of match. If no suitable one is installed, keep the name we give today. Installed fonts and unknown names must map as they do now.

MapFontName asks the installed probe about one name only, the face that came from the document. If the probe refuses it, the loop over kFaces takes the windows string of the matching entry and uses it as the result. Nothing asks whether that second face is installed, so the function can replace one missing font with another missing font and still answer 1, as if the mapping had worked.

This matters most for the entries whose Windows face is not a basic system font. Arial, Times New Roman and Courier New are present on practically every Windows machine, but Book Antiqua, Bookman Old Style and Century Gothic probably are not. For Palatino, Bookman and Avant Garde the result is then a name that the system has to substitute by its own rules, and the look of the document is left to chance.

The probe needed for a better answer is already a parameter of MapFontName. What is missing is a second and third choice in the table, because FaceMap holds exactly one windows pointer per Macintosh face. I therefore turn that member into a small fixed array of faces in order of preference, and I probe them in that order until one is installed.

A different way would be to leave kFaces alone and add a second table keyed by the Windows face, saying what replaces Book Antiqua and so on. That touches fewer rows, but the preference for one Macintosh face would then be spread over two tables. It would also force Geneva and Helvetica to share the same alternatives, since both map to Arial. With the array inside the entry, Geneva can go on to Verdana while Helvetica goes on to Microsoft Sans Serif.

Another tempting way is to go straight to the default font when the preferred face is missing. I reject it because the default font says nothing about the document. Palatino is a serif face, and a similar serif face that is installed is a better answer than whatever default the globals hold.

The case where no face of an entry is installed needs a decision. I return the first face of the entry, which is exactly what the loop returns today. The system still has to substitute it, but it starts from the closest name we know. A probe that refuses everything also keeps getting today's results, which is important because the probe is replaceable and tests do replace it.

Take "Palatino" with a probe that accepts only "Palatino Linotype". Today the probe refuses "Palatino", the loop finds the entry and the name becomes "Book Antiqua", with an answer of 1. With the array, the probe refuses "Palatino" and then "Book Antiqua", accepts "Palatino Linotype", and that name is written back, again with an answer of 1. If the probe accepts "Book Antiqua", the search stops at the first choice and the result equals today's.

The second example is "Symbol" with a probe that refuses it. Today the entry gives "Symbol" back, so the name does not change. Under the new lookup the entry has that single face, the probe refuses it once more, and the first face is returned, which is "Symbol" again. I give neither Symbol nor Zapf Dingbats an alternative: their characters are pictures and signs, and another symbol font would show different ones, which is worse than an honest substitution by the system.

The array has room for three faces, and entries with fewer leave null pointers at the end. The search has to skip those before calling the probe, because a probe may well pass its argument directly to a string function. Every entry must have a first face, since that is the answer when nothing is installed. All the entries meet this, and I state the rule next to the member so that a later entry keeps to it.

An empty name needs no special handling. The condition with len == 0 already keeps it from the probe, and SameFace cannot match an empty string against an entry with a real name. The lookup therefore returns null without probing anything, and the existing if (!result) branch supplies the default font as before. The same branch serves a name that the table does not know. I extend the comment there, because the reader now has two kinds of probe to think about.

The lookup moves into its own function in the unnamed namespace. Two nested loops that must both stop at the first success are awkward inside MapFontName, and a plain return expresses it better. The present loop runs on after a match and would let a later duplicate win, while the new function stops at the first match. The table has no duplicate Macintosh names, so this makes no difference to the results.

The signature of MapFontName stays as it is, and so does its contract of a zero-terminated face of at most 63 bytes, because all the added names are far shorter than that. What a caller can notice is a different face for a known Macintosh font whose preferred replacement is absent, and up to three more probe calls for such a font. If the real probe enumerates the screen's fonts, that is probably affordable once per imported font, but I still have to check how often the import asks.

Tests should pin the order as well as the outcome. With both "Book Antiqua" and "Palatino Linotype" accepted, Palatino gives the former, and with only the latter accepted it gives the latter. A probe that refuses everything must still turn "Times" into "Times New Roman" and "Avant Garde" into "Century Gothic". A recording probe should show that an empty name triggers no call, that no null pointer reaches it for "Zapf Dingbats", and that an installed "Helvetica" is kept after a single call. One mixed-case name such as "PALATINO" confirms that the lookup still ignores case.

@@ -27,26 +27,32 @@
     0xAF, 0x3F, 0x3F, 0x3F, 0xB8, 0x3F, 0x3F, 0x3F, // 0xF8
 };
 
+// How many Windows faces one Macintosh face can name.
+const int kMaxStandIns = 3;
+
 struct FaceMap {
     const char* mac;
-    const char* windows;
+    // In order of preference, the closest match first. The first is always present; unused
+    // places at the end are null.
+    const char* windows[kMaxStandIns];
 };
 
 // Common Macintosh faces and the Windows faces that stand in for them.
 const FaceMap kFaces[] = {
-    {"Times", "Times New Roman"},
-    {"New York", "Times New Roman"},
-    {"Helvetica", "Arial"},
-    {"Geneva", "Arial"},
-    {"Chicago", "Arial"},
-    {"Charcoal", "Arial"},
-    {"Courier", "Courier New"},
-    {"Monaco", "Courier New"},
-    {"Palatino", "Book Antiqua"},
-    {"Bookman", "Bookman Old Style"},
-    {"Avant Garde", "Century Gothic"},
-    {"Zapf Dingbats", "Wingdings"},
-    {"Symbol", "Symbol"},
+    {"Times", {"Times New Roman", "Georgia", "Cambria"}},
+    {"New York", {"Times New Roman", "Georgia", "Cambria"}},
+    {"Helvetica", {"Arial", "Microsoft Sans Serif", "Tahoma"}},
+    {"Geneva", {"Arial", "Verdana", "Tahoma"}},
+    {"Chicago", {"Arial", "Tahoma", "Verdana"}},
+    {"Charcoal", {"Arial", "Tahoma", "Verdana"}},
+    {"Courier", {"Courier New", "Consolas", "Lucida Console"}},
+    {"Monaco", {"Courier New", "Lucida Console", "Consolas"}},
+    {"Palatino", {"Book Antiqua", "Palatino Linotype", "Georgia"}},
+    {"Bookman", {"Bookman Old Style", "Georgia", "Cambria"}},
+    {"Avant Garde", {"Century Gothic", "Verdana", "Tahoma"}},
+    // Another symbol font would show other signs, so these two have no second choice.
+    {"Zapf Dingbats", {"Wingdings"}},
+    {"Symbol", {"Symbol"}},
 };
 
 // Compares without regard to case. The loop ends at the first terminator, so the last test holds
@@ -58,6 +64,21 @@
             std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// The Windows face that stands in for a Macintosh face, or null when the table does not know it.
+// The first installed face of the entry wins. When none is installed the entry's first face is
+// the answer, so that the system substitutes from the closest name.
+const char* StandInFor(const char* mac, bool (*installed)(const char* face)) {
+    for (const FaceMap& m : kFaces) {
+        if (!SameFace(mac, m.mac))
+            continue;
+        for (const char* candidate : m.windows)
+            if (candidate && installed(candidate))
+                return candidate;
+        return m.windows[0];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +114,8 @@
     return 0; // other sets pass unchanged
 }
 
+// An installed face keeps its name. A known Macintosh face becomes one of its Windows stand-ins,
+// an installed one if there is any; every other name becomes the default font.
 int32_t MapFontName(const KitGlobals* g, char* name, bool (*installed)(const char* face)) {
     if (!name)
         Fail(KIT_ERR_ARGUMENT);
@@ -105,13 +128,10 @@
     std::memcpy(face, name, len);
     const char* result = face;
     char fallback[64] = {};
-    // An empty name is not probed. It matches no table entry either, so it ends at the default
-    // font.
+    // An empty name is not probed. It matches no table entry either, so no stand-in is probed
+    // for it and it ends at the default font.
     if (len == 0 || !installed(face)) {
-        result = nullptr;
-        for (const FaceMap& m : kFaces)
-            if (SameFace(face, m.mac))
-                result = m.windows;
+        result = StandInFor(face, installed);
         if (!result) {
             // The default font is length-prefixed: byte 0 holds the length, and the cap of 63
             // keeps the final zero of fallback.
